When zypper's entry for the installation disc shares a repository file with other repositories, adding the disc can go wrong. The set-up may enable a neighbouring repository that somebody disabled on purpose, and may report success although the disc itself is still disabled. Enabling and checking should concern the disc's own entry. A disc whose entry is not enabled must count as a failure, whatever its neighbours say.

repositoryOf looks through the files in zypperSources for a baseurl line that names the mount point, and returns the complete text of the first file that has one. addToZypper treats that text as if it described one repository. It looks for "enabled=0" anywhere in the text, takes the alias from the first header it finds, and finally looks for "enabled=1" anywhere in a second reading. That is right for a file with a single section. A repository file may hold several sections, though, and then each of the three steps can pick up a line that belongs to a neighbour.

Take the mount point /media/cdrom and a file with a section [oss] that has "enabled=1", followed by a section [disc] that has "enabled=0" and "baseurl=dir:/media/cdrom". Today the text contains "enabled=0", the first header gives the alias "oss", and enableRepo is called for a repository that is enabled already. The second reading contains "enabled=1" from [oss], so the function returns true while [disc] stays disabled. If instead [oss] has "enabled=0" and [disc] has "enabled=1", the present lines enable [oss], which somebody has probably switched off deliberately. With the new lines the text is only the [disc] section. In the first file the alias is "disc", and success depends on that section's own "enabled=1". In the second file enableRepo is not called at all.

I narrow the text in repositoryOf, because all three steps in addToZypper read what it returns and so become correct together. Correcting only the alias expression would leave both searches for the enabled line as they are. Zypper::getRepos could list the repositories with their state, but a row has an alias and a name and no address, so it would not tell which row belongs to the mount point. Reading the file stays the better source.

The search for the baseurl line keeps its two spellings, "dir:" and "dir://", and still requires the newline after the path. From the position of that line, the section starts at the last "\n[" before it and ends at the next "\n[" after it. When the header is the very first line of the file, lastIndexOf gives -1 and the start becomes 0. When no section follows, the rest of the file is taken. A file with one section therefore gives the same answers as before. A section without any enabled line does not count as enabled. This already holds for a file with only that section, but a neighbour can no longer hide it.

Tests should pin down both example files, checking which alias reaches enableRepo and what addToZypper returns when the tool leaves [disc] disabled. The disc's section should also be tried as the first, the middle and the last one in a file, since the two ends of the section are computed differently there. The disc command and offerDisc both add discs through addAsSource, so they may now get a failure where they got a false success; no signature changes for them.

@@ -104,15 +104,24 @@
     return paths;
 }
 
-/** Returns the text of the file that tells zypper of the directory. */
+/** Returns the section that tells zypper of the directory, without others in the same file. */
 QByteArray repositoryOf(const QString &mountPoint)
 {
+    const QByteArray shortAddress = "baseurl=dir:" + mountPoint.toUtf8() + '\n';
+    const QByteArray longAddress = "baseurl=dir://" + mountPoint.toUtf8() + '\n';
     const QStringList files = entries(zypperSources);
     for (const QString &file : files) {
         const QByteArray text = content(file);
-        if (text.contains("baseurl=dir:" + mountPoint.toUtf8() + '\n')
-            || text.contains("baseurl=dir://" + mountPoint.toUtf8() + '\n'))
-            return text;
+        int address = text.indexOf(shortAddress);
+        if (address < 0)
+            address = text.indexOf(longAddress);
+        if (address < 0)
+            continue;
+        // A section goes from its header to the next one. A header in the first line of the file
+        // has no line break before it, which gives -1 and so the beginning of the text.
+        const int begin = text.lastIndexOf("\n[", address) + 1;
+        const int next = text.indexOf("\n[", address);
+        return next < 0 ? text.mid(begin) : text.mid(begin, next + 1 - begin);
     }
     return QByteArray();
 }
@@ -142,14 +151,14 @@
         zypper.addRepo(mountPoint,
                        disc.label.isEmpty() ? QStringLiteral("Installation disc") : disc.label);
     const QByteArray repository = repositoryOf(mountPoint);
-    // In multiline mode this finds the first section header, such as "[disc]", whose inside is the
-    // alias that enableRepo needs.
+    // In multiline mode this finds the header of the disc's own section, such as "[disc]", whose
+    // inside is the alias that enableRepo needs.
     static const QRegularExpression alias(QStringLiteral("^\\[(.*)\\]$"),
                                           QRegularExpression::MultilineOption);
     if (repository.contains("enabled=0"))
         zypper.enableRepo(alias.match(QString::fromUtf8(repository)).captured(1), true);
-    // The repository is read again, because enableRepo may have changed the file since the earlier
-    // read.
+    // The section is read again, because enableRepo may have changed the file since the earlier
+    // read. Other repositories in that file do not count.
     return repositoryOf(mountPoint).contains("enabled=1");
 }
 
